Looking up a property by name with `Value` is hardly tested. Two checks cover it, both on one small sheet, while the case tables compare flattened text and do not use the lookup. A lookup that missed an escaped name, or went wrong where a later declaration is broken, would go unnoticed.

Please have the tests cover lookup by name for the declarations in the existing tables, and also for repeated, differently cased, escaped, dropped and absent properties. A rule should also answer from its own declarations only. The existing expectations stay as they are.

The tables in this test go through `ExpectRules`, which calls `ReadCss` on a sheet, flattens the result with `Shown` and compares the text with the expected line. That is a good check of what the reader stores. It says nothing about `CssRule::Value`, because the rules are discarded as soon as the text has been built.

`Value` itself is checked on a single sheet, `.mstheme{Bullet-1:url(a.gif);bullet-1:url(b.gif)}`. The test asks for `BULLET-1`, expects `url(b.gif)`, and then checks that `bullet-2` gives nothing. So one short sheet has to stand for case folding, for the rule that the last declaration wins, and for absence. Code that uses the reader probably asks for properties by name rather than walking the declarations, so the lookup deserves more than that.

There are two gaps, and they call for different checks. The first is that nothing connects the declarations in the tables with the lookup. The second is that the interesting lookups, such as a good declaration followed by a broken one of the same name, cannot be expressed in a table of flattened lines at all.

For the first gap I extend `ExpectRules`. It keeps the result of `ReadCss` in a local variable, makes the same comparison with `Shown`, and then asks each rule for each of its declarations by name. The value that comes back must equal the stored one. All existing rows gain this check without any change to the rows themselves.

That loop is right only while no rule in these tables declares a property twice, because `Value` returns the last declaration and an earlier one would then fail the comparison. The present tables meet this condition. I state it in a comment next to the loop, so that someone who later adds a row with a repeated property understands a failure there.

The row for `a{\\0 x:d}` shows the effect. Today it is checked only against the text `a{\xEF\xBF\xBDx|d;}`, so the replacement character is known to be in the stored name. With the new loop, `Value` is also called with that name, the three bytes followed by `x`, and has to return `d`. If the lookup handled bytes outside ASCII badly, the present comparison would still succeed and the new one would fail.

For the second gap I add a small table type, `Lookup`, and a function `ExpectLookups` in the manner of `ExpectRules`. A row holds a sheet, a property name and the expected value, where an empty optional means that `Value` must find nothing. I considered adding optional fields to `Case` instead. However, every such row would then also need a flattened line, and for a repeated property that line would pin down whether the reader keeps both declarations or only the later one. The present checks leave that open, and I do not want to settle it by accident.

`ExpectLookups` requires that the sheet yields exactly one rule, which keeps the rows short because they need no rule index. It uses `ASSERT_EQ` for the count, since indexing an empty vector would be worse than a failed test. The cost is that a wrong count ends the remaining rows of that table, which I accept because such a result means that the row or the reader is badly wrong. The failure message prints both the name and the sheet, because several rows share a sheet.

The rows for broken declarations matter most to me. The comment at the top of the file says that broken declarations are dropped, and a dropped declaration must not hide an earlier good one. Take `a{x:1;x:;y:2}`. No present check asks for `x` on a sheet of this shape, so a lookup that returned an empty value here would pass. In the new table, `Value("x")` must return `1`. The same expectation holds where the second `x` lacks a colon, contains a bad string, a bad `url(` or a stray closing parenthesis, or opens a parenthesis that is not closed.

Two sheets in that group need some care. In `a{x:1;x:(;y:2}b{}` the open parenthesis takes in the rest of the sheet, so there is still one rule, `x` is `1` and `y` is absent. In `a{x:1;b{x:2}y:3;z:4}` the nested block and the `y` behind it belong to one broken declaration, so the inner `x` must not replace the outer one and `y` must not be found. Both follow from how the reader probably already treats these shapes when no earlier `x` is present.

Comments and at-rules get the same treatment. The existing row for `a{@x y;z:1;@page{q:2}w:3}` shows that a `q` inside `@page` is left out of the rule. The new rows ask for such a `q` by name, once where it is the only one and once where the rule has its own `q:1` before it. A `.mstheme` rule inside `@media print` must likewise have no influence on the `.mstheme` rule outside it, whichever of the two comes first.

For escapes, the existing rows show that `\\62 ullet-1` is stored as `bullet-1`. What is missing is how this combines with the lookup rules. The new rows ask for the escaped name in capitals, use `\\42`, which is a capital B, and put the escaped and the plain spelling in one rule in both orders, where the later one has to win. A name with an escaped colon, `b\\:c`, must not be found under `b`.

The test for the last declaration keeps its three checks and gains plain rows: a repeated property with another in between, one that returns to its first value, and names in different case. I leave custom properties such as `--own` out of the case rows, because CSS compares those with regard to case and nothing here says which way `Value` goes. Names that only share a beginning, `x` and `xy`, must not match each other, and an empty rule must find nothing.

One more test reads two rules from `a{x:1;y:2}b{x:3;z:4}` and asks each for its own and for the other's properties. It indexes both rules directly, because `ExpectLookups` is meant for sheets with one rule. The rest is small: `<optional>` is included because the file now uses it by name, and the comment at the top mentions lookups so that it still describes what the tests cover. No existing expected line changes, and the reader itself is not touched.

@@ -2,7 +2,8 @@
  * Feeds style sheets to ReadCss and compares each result, flattened by Shown, with an expected
  * line. The cases pin down how selectors are put on one line, how declaration values keep their
  * text, which comments, at-rules and broken declarations are dropped, and how escapes in property
- * names resolve. A final test checks that reading time stays linear on deeply nested or
+ * names resolve. Properties are also looked up by name, where the last declaration that was not
+ * dropped counts. A final test checks that reading time stays linear on deeply nested or
  * unterminated input.
  */
 #include "desktop/css/css_reader.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace morpho {
 namespace {
@@ -35,8 +37,32 @@
 
 void ExpectRules(std::initializer_list<Case> cases) {
     // The sheet is printed on failure so the cases can be told apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(Shown(ReadCss(c.sheet)), c.rules) << c.sheet;
+    for (const Case& c : cases) {
+        const auto rules = ReadCss(c.sheet);
+        EXPECT_EQ(Shown(rules), c.rules) << c.sheet;
+        // No rule in these tables declares a property twice, so Value must find each declaration
+        // under its own name.
+        for (const CssRule& rule : rules) {
+            for (const CssDeclaration& declaration : rule.declarations)
+                EXPECT_EQ(rule.Value(declaration.name), declaration.value) << c.sheet;
+        }
+    }
+}
+
+// A property asked of the only rule in a sheet; value is empty where nothing must be found.
+struct Lookup {
+    std::string_view sheet;
+    std::string name;
+    std::optional<std::string_view> value;
+};
+
+void ExpectLookups(std::initializer_list<Lookup> lookups) {
+    // Several lookups may share a sheet, so the name is printed along with it.
+    for (const Lookup& l : lookups) {
+        const auto rules = ReadCss(l.sheet);
+        ASSERT_EQ(rules.size(), 1U) << l.sheet;
+        EXPECT_EQ(rules[0].Value(l.name), l.value) << l.name << " in " << l.sheet;
+    }
 }
 
 TEST(CssReader, TakesBothWritingsOfThemeSheets) {
@@ -87,6 +113,14 @@
         {"a{@x}b{y:1}", "a{} b{y|1;}"},
         {"a{} @media x {b{}", "a{}"},
         {"/* open a{}", ""},
+    });
+    ExpectLookups({
+        {"a{/*x:1;*/y:2}", "x", std::nullopt},
+        {"a{x:1;/*x:2;*/y:3}", "x", "1"},
+        {"a{@page{q:2}w:3}", "q", std::nullopt},
+        {"a{q:1;@page{q:2}w:3}", "q", "1"},
+        {"@media print{.mstheme{x:y}}.mstheme{x:z}", "x", "z"},
+        {".mstheme{x:z}@media print{.mstheme{x:y}}", "x", "z"},
     });
 }
 
@@ -106,6 +140,20 @@
         {"a", ""},
         {"", ""},
     });
+    // A dropped declaration does not hide an earlier good one of the same name.
+    ExpectLookups({
+        {"a{x;y:1}", "x", std::nullopt},
+        {"a{x:;x:1}", "x", "1"},
+        {"a{x:1;x;y:2}", "x", "1"},
+        {"a{x:1;x:;y:2}", "x", "1"},
+        {"a{x:1;x:'bad\n;y:2}", "x", "1"},
+        {"a{x:1;x:url(b c.gif);y:2}", "x", "1"},
+        {"a{x:1;x:2);y:3}", "x", "1"},
+        {"a{x:1;x:(;y:2}b{}", "x", "1"},
+        {"a{x:1;x:(;y:2}b{}", "y", std::nullopt},
+        {"a{x:1;b{x:2}y:3;z:4}", "x", "1"},
+        {"a{x:1;b{x:2}y:3;z:4}", "y", std::nullopt},
+    });
 }
 
 TEST(CssReader, ResolvesEscapesInPropertyNames) {
@@ -114,6 +162,14 @@
         {"a{b\\000075\r\nllet:b}", "a{bullet|b;}"},
         {"a{b\\:c:d}", "a{b:c|d;}"},
         {"a{\\0 x:d}", "a{\xEF\xBF\xBDx|d;}"},
+    });
+    // An escaped and a plain spelling name the same property.
+    ExpectLookups({
+        {"a{\\62 ullet-1:b}", "BULLET-1", "b"},
+        {"a{\\42 ullet-1:b}", "bullet-1", "b"},
+        {"a{bullet-1:a;\\62 ullet-1:b}", "bullet-1", "b"},
+        {"a{\\62 ullet-1:b;bullet-1:a}", "bullet-1", "a"},
+        {"a{b\\:c:d}", "b", std::nullopt},
     });
 }
 
@@ -124,6 +180,28 @@
     ASSERT_EQ(rules.size(), 1U);
     EXPECT_EQ(rules[0].Value("BULLET-1"), "url(b.gif)");
     EXPECT_FALSE(rules[0].Value("bullet-2"));
+    ExpectLookups({
+        {"a{x:1;y:2;x:3}", "x", "3"},
+        {"a{x:1;y:2;x:3}", "y", "2"},
+        {"a{x:1;x:2;x:1}", "x", "1"},
+        {"a{NAV-X:3}", "nav-x", "3"},
+        {"a{-moz-b:2}", "-MOZ-B", "2"},
+        {"a{X:URL( A.gif )}", "x", "URL( A.gif )"},
+        {"a{xy:1}", "x", std::nullopt},
+        {"a{x:1}", "xy", std::nullopt},
+        {"a{}", "x", std::nullopt},
+    });
+}
+
+TEST(CssReader, ARuleAnswersFromItsOwnDeclarations) {
+    const auto rules = ReadCss("a{x:1;y:2}b{x:3;z:4}");
+    ASSERT_EQ(rules.size(), 2U);
+    EXPECT_EQ(rules[0].Value("x"), "1");
+    EXPECT_EQ(rules[0].Value("y"), "2");
+    EXPECT_FALSE(rules[0].Value("z"));
+    EXPECT_EQ(rules[1].Value("x"), "3");
+    EXPECT_EQ(rules[1].Value("z"), "4");
+    EXPECT_FALSE(rules[1].Value("y"));
 }
 
 TEST(CssReader, TakesTimeInProportionHoweverTheSheetIsNested) {
